When inline verification confirms a signature in the raw content, the exception test still looks at the normalised text at the same offset. That is the wrong place whenever the two views differ. An exception beside the match can be missed, giving a false positive, and unrelated text can except a real match. The exception test should look at the bytes around the match in the view that confirmed it.

The block for detections with a category below 2 takes `outcome.detection->match_offset`, steps back by `EXCEPTION_LEAD` and always cuts the window out of `normalised_`. However, `scan_inline_verify` works on two views, and `ConfirmedSignature` documents its offset as a position in the view that confirmed the match. The outcome names that view in `matched_view`, but the window code never consults it. For a match confirmed in the raw content, an offset into `content_` is therefore applied to a different string.

Two inputs show the effect. Suppose a raw match sits at offset 400 and the normalised view is 120 bytes long. The window start is 390, which is not below 120, so `exception_matches` gets an empty window and an exception text right beside the match goes unseen. With the right view, it gets bytes 390 to 459 of the raw content, provided the content is that long. Now suppose a raw match sits at offset 100 and the normalised view is 500 bytes long. Today the window is bytes 90 to 159 of the normalised text, which may be quite unrelated to the match; afterwards it is bytes 90 to 159 of the raw content. The error thus works in both directions: `excepted` can stay false when it should be true, and it can become true because of text that is not near the match.

I choose the view from `matched_view`: `content_` for `ScanView::Raw`, otherwise `normalised_`. Searching both views at the same offset would be simpler to write, but it would keep the false exceptions from unrelated text. Translating the raw offset into a normalised one would need a position map, and I see no sign that normalisation keeps one. It would also be pointless, because the bytes that matched are already at hand in the raw content. When the two views are identical, the inline verification scans no raw view, so that case stays with `normalised_`.

The window arithmetic moves into a small helper, `exception_window`, which takes a view and an offset, so the bounds are written once and apply to whichever view is passed. Both guards stay. An offset of 4 still starts the window at 0 instead of wrapping around, and a start at or past the end still gives an empty window, so `substr` cannot throw. For a match confirmed in the normalised view, the window is the same as before. The comment on `EXCEPTION_WINDOW` speaks of the normalised view alone, so it has to change too.

A test should use content whose raw and normalised forms differ in length before the match, with a signature that only the raw form satisfies and an exception that matches text within the 70-byte window there. Inline verification should then not report the match at once. The counterpart puts the exception text only at the same offset of the normalised view and expects the detection. A third case, with a match confirmed in the normalised view next to an exception, should keep its present outcome.

@@ -54,9 +54,19 @@
 constexpr std::size_t HEURISTIC_WINDOW = 200;
 // The exception window around an inline-verify match.
 constexpr std::size_t EXCEPTION_LEAD = 10;
-// The length includes the lead. A match at offset 100 gives bytes 90 to 159 of the normalised
-// view; a match at offset 4 gives bytes 0 to 69.
+// The length includes the lead. A match at offset 100 gives bytes 90 to 159 of the view that
+// confirmed it; a match at offset 4 gives bytes 0 to 69.
 constexpr std::size_t EXCEPTION_WINDOW = 70;
+
+// The bytes of `view` around a match at `offset`, which must be a position in that same view.
+std::string_view exception_window(std::string_view view, std::size_t offset) {
+    // The offset is unsigned, so subtracting the lead from an offset of 4 would wrap around; such
+    // a match starts its window at 0.
+    const std::size_t from = offset > EXCEPTION_LEAD ? offset - EXCEPTION_LEAD : 0;
+    // substr throws when the start lies past the end, so an offset outside the view gives an empty
+    // window instead.
+    return from < view.size() ? view.substr(from, EXCEPTION_WINDOW) : std::string_view();
+}
 
 using utils::contains;
 
@@ -331,16 +341,12 @@
         if (outcome.detection && outcome.detection->category < 2) {
             bool excepted = false;
             if (!db_.except_flex.empty()) {
-                std::size_t offset = outcome.detection->match_offset;
-                // The offset is unsigned, so subtracting the lead from an offset of 4 would wrap
-                // around; such a match starts its window at 0.
-                std::size_t from = offset > EXCEPTION_LEAD ? offset - EXCEPTION_LEAD : 0;
-                // substr throws when the start lies past the end, so an offset outside the
-                // normalised view gives an empty window instead.
-                std::string_view window = from < normalised_.size()
-                                              ? std::string_view(normalised_).substr(from, EXCEPTION_WINDOW)
-                                              : std::string_view();
-                excepted = exception_matches(window, db_, scanning_context());
+                // The match offset counts in the view that confirmed the signature, so the window
+                // has to be cut from that view; the same offset in the other one is other text.
+                const bool in_raw = outcome.matched_view == hyperscan::inline_verify::ScanView::Raw;
+                const std::string_view view = in_raw ? content_ : std::string_view(normalised_);
+                excepted = exception_matches(exception_window(view, outcome.detection->match_offset), db_,
+                                             scanning_context());
             }
             if (!excepted) {
                 Duration elapsed = since(core_start);
